When a hand-edited settings file holds a value the game cannot use, the warning names only the member, such as "keys" or "window". The player has to guess what is wrong, and one misspelled key name costs the whole layout without a hint at which action holds it. The warning should also say, for each bad member, what was found and what is accepted. For the keys it should give the first problem met, with the action or actions involved. Which values are accepted, the existing wording and the names reported to callers must stay as they are.

Each reader today has one way to report trouble: it pushes the member's name into a `std::vector<std::string>`. `readPercent` knows that the value failed `isInteger(value, 0, 100)`, and `readLight` knows that the text is neither "tiles" nor "smooth", but that knowledge is dropped at the `push_back`. By the time `readFile` issues its warning it has the names and nothing else, so the best it can print is "has a wrong value for" followed by the quoted names.

The loss is worst for "keys". `readActionKeys` returns a plain `false` for four different faults: something other than an array of one or two entries, an entry that is no string, an unknown key name, and a reserved key. `readKeys` then adds a fifth, a key bound twice, and folds everything into `good`. Any of these refuses the whole member, so a player who mistypes one name loses every binding in the file and is told only that "keys" is wrong.

Since the cause is known at the point of refusal, the reason should be recorded there. I let the readers collect a small `BadKey`, holding the member's name and a reason, in place of a bare string. The alternative is to have `readFile` look at each bad member again and work out afterwards what was wrong with it. That would repeat every check a second time, and the two copies could drift apart until the warning gives a reason that is not the one that caused the refusal.

`settingsFromJson` has callers outside this code, among them a fuzz target that passes it a vector of strings, so its signature and the contents of `badKeys` must hold. I therefore give its body to an internal `readSettings` that works with `BadKey`, and make `settingsFromJson` a thin function that calls it and appends just the names, in the same order. The brightness check that compares `badKeys->size()` before and after the read works the same on the new element type.

`readFile` comes before that body, so `readSettings` needs a declaration ahead of it, and its definition sits in a reopened unnamed namespace. Moving the whole body up would avoid the declaration, but it would relocate a block of logic that does not otherwise change. I prefer to leave it in place.

A reason should show the value as the file has it, and `JsonWrite` already turns a parsed value into text for the unknown members. The text can be long, though, and a warning is not the place for a page of it. The helper `shown` therefore describes arrays and objects as "an array or object", and calls anything whose JSON text exceeds 40 bytes "a long value". I do not cut the text at 40 bytes, because a cut could fall inside a multi-byte character or an escape sequence.

Take `"masterVolume": 150`. Under the present lines `bad` receives "masterVolume" and the warning ends after the name of the kept file. Under the new lines the same warning continues with `(masterVolume: 150 is not a whole number from 0 to 100)`. The target is left untouched in both cases, so the default still applies.

For a second example, take `"keys": {"walkUp": ["Sapce"]}`. Today `keyFromName` gives `NO_KEY`, `readActionKeys` returns `false`, and the player sees only "keys". With the change `readActionKeys` returns `"Sapce" under walkUp is no key's name`, and the warning carries that text after `keys: `. The bindings stay as they were before the member was read, exactly as now.

Duplicates need a different search. The present code gathers all bound keys into a vector, sorts it and looks for equal neighbours, which proves that a clash exists but forgets which actions caused it. `boundTwice` instead walks the actions in order and remembers the first holder of each key in an array indexed by key code. When a key turns up again, it can name the key and both actions. It skips `NO_KEY` just as the gathering loop does, so it refuses the same layouts.

Naming both actions matters most when one of them is missing from the file. `readKeys` starts from a copy of the present bindings, so a file that gives only `walkUp` can clash with an action that the player never wrote down. If `closePage` holds E at that point and the file binds E to `walkUp`, the reason reads "E is bound twice, under walkUp and closePage", which tells the player where to look. For `["W", "W"]` under one action the same action appears twice in the sentence, and that is still accurate.

`readKeys` keeps stopping at the first fault. An empty `reason` now plays the part of `good`: the loop runs only while it is empty, and the duplicate check runs only if every action was read. A member that is no object gets its reason before the loop, so `JsonObjectFind` is still called on objects only. Collecting every fault of the layout is possible, but later ones are often consequences of the first, and one clear fault at a time is enough to repair the file.

For "window" the reason has to mention the limit as well as the form. A value of "20000x100" has the right shape, so being told only that a size such as "1280x720" is expected would puzzle the player. The limit 16384 is a constant local to `parseWindow`, and I lift it to file scope as `LARGEST_SIDE`, so that the check and the message share one number. The comparison itself does not change.

In the warning I append the reasons in brackets after the existing sentence and leave its wording alone. Anything that looks for the present text, such as a test or a script, then still finds it, unless it compares the whole line to its end. File content reaches `WARNING` only as an argument to `%s`, so a percent sign in a bad value is harmless. Whether `DebugWarning` limits the length of a message still has to be checked, but with the reasons last, truncation would hit them before the names.

A test should pin down that `settingsFromJson` still reports bare names, in the order of the reads, for a file with several bad members. Others should load files through `SettingsInit` and look for the reason in the warning: a percentage out of range, an unknown key name, a reserved key such as Enter, a key shared by two actions, and a window side above 16384. One with a very long string as a value should confirm that the warning says "a long value" and does not repeat the string.

@@ -104,20 +104,39 @@
     return value->type == json_integer && value->u.integer >= low && value->u.integer <= high;
 }
 
-// An absent member keeps its default and is not bad; one out of range, such as 150, is named in
-// bad and leaves target as it was.
-void readPercent(const json_value* object, const char* key, int32_t* target, std::vector<std::string>* bad) {
+// The largest width or height that "window" takes.
+constexpr int LARGEST_SIDE = 16384;
+
+// A member whose value cannot be used: its name, and what is wrong with the value.
+struct BadKey {
+    const char* key;
+    std::string reason;
+};
+
+// The value as the file has it, to begin a reason with. Arrays, objects and long texts are only
+// described, which keeps the warning short.
+std::string shown(const json_value* value) {
+    constexpr size_t LONGEST = 40;
+    if (value->type == json_array || value->type == json_object) return "an array or object";
+    std::string text;
+    JsonWrite(value, &text);
+    return text.size() <= LONGEST ? text : "a long value";
+}
+
+// An absent member keeps its default and is not bad; one out of range, such as 150, is put in bad
+// with the reason and leaves target as it was.
+void readPercent(const json_value* object, const char* key, int32_t* target, std::vector<BadKey>* bad) {
     const json_value* value = JsonObjectFind(object, key);
     if (value == nullptr) return;
     if (isInteger(value, 0, 100)) *target = static_cast<int32_t>(value->u.integer);
-    else bad->push_back(key);
-}
-
-void readFlag(const json_value* object, const char* key, bool* target, std::vector<std::string>* bad) {
+    else bad->push_back({key, shown(value) + " is not a whole number from 0 to 100"});
+}
+
+void readFlag(const json_value* object, const char* key, bool* target, std::vector<BadKey>* bad) {
     const json_value* value = JsonObjectFind(object, key);
     if (value == nullptr) return;
     if (value->type == json_boolean) *target = value->u.boolean != 0;
-    else bad->push_back(key);
+    else bad->push_back({key, shown(value) + " is neither true nor false"});
 }
 
 // Digits only, the whole of text, within an int.
@@ -137,13 +156,12 @@
         settings->fullScreen = true;
         return true;
     }
-    constexpr int LARGEST = 16384;
     const std::string_view size(text);
     const size_t cross = size.find('x');
     int width = 0, height = 0;
     if (cross == std::string_view::npos || !isWholeNumber(size.substr(0, cross), &width) ||
-        !isWholeNumber(size.substr(cross + 1), &height) || width < 1 || height < 1 || width > LARGEST ||
-        height > LARGEST)
+        !isWholeNumber(size.substr(cross + 1), &height) || width < 1 || height < 1 || width > LARGEST_SIDE ||
+        height > LARGEST_SIDE)
         return false;
     settings->fullScreen = false;
     settings->windowWidth = width;
@@ -151,68 +169,87 @@
     return true;
 }
 
-void readWindow(const json_value* object, Settings* settings, std::vector<std::string>* bad) {
+void readWindow(const json_value* object, Settings* settings, std::vector<BadKey>* bad) {
     const json_value* value = JsonObjectFind(object, "window");
     if (value == nullptr) return;
     // Parsed into a copy, which replaces settings only when the text parses.
     Settings read = *settings;
     if (value->type == json_string && parseWindow(value->u.string.ptr, &read)) *settings = read;
-    else bad->push_back("window");
-}
-
-void readLight(const json_value* object, Settings* settings, std::vector<std::string>* bad) {
+    else
+        bad->push_back({"window", shown(value) +
+                                      " is neither \"full screen\" nor a size such as \"1280x720\", "
+                                      "each side from 1 to " +
+                                      std::to_string(LARGEST_SIDE)});
+}
+
+void readLight(const json_value* object, Settings* settings, std::vector<BadKey>* bad) {
     const json_value* value = JsonObjectFind(object, "light");
     if (value == nullptr) return;
     // Only the exact texts "tiles" and "smooth" are taken; "Smooth" or a non-string is bad.
     const bool tiles = value->type == json_string && std::strcmp(value->u.string.ptr, "tiles") == 0;
     const bool smooth = value->type == json_string && std::strcmp(value->u.string.ptr, "smooth") == 0;
     if (tiles || smooth) settings->smoothLight = smooth;
-    else bad->push_back("light");
-}
-
-// One action's keys: an array of one or two key names.
-bool readActionKeys(const json_value* value, std::array<int, KEYS_PER_ACTION>* keys) {
+    else bad->push_back({"light", shown(value) + " is neither \"tiles\" nor \"smooth\""});
+}
+
+// One action's keys: an array of one or two key names. Gives what is wrong with them, or "" when
+// all were read into keys.
+std::string readActionKeys(const json_value* value, const std::string& action,
+                           std::array<int, KEYS_PER_ACTION>* keys) {
     // Empty arrays and arrays longer than KEYS_PER_ACTION are refused. The fill leaves the second
     // slot at NO_KEY when only one name is given.
     if (value->type != json_array || value->u.array.length == 0 || value->u.array.length > KEYS_PER_ACTION)
-        return false;
+        return action + " does not have an array of one or two key names";
     keys->fill(NO_KEY);
     for (unsigned i = 0; i < value->u.array.length; ++i) {
         const json_value* name = value->u.array.values[i];
-        if (name->type != json_string) return false;
-        const int key = keyFromName(name->u.string.ptr);
+        const int key = name->type == json_string ? keyFromName(name->u.string.ptr) : NO_KEY;
         // Unknown names are refused, as are reserved keys other than Escape, which the default
         // Pause binding holds.
-        if (key == NO_KEY || (isReservedKey(key) && key != KEY_ESCAPE)) return false;
+        if (key == NO_KEY) return shown(name) + " under " + action + " is no key's name";
+        if (isReservedKey(key) && key != KEY_ESCAPE)
+            return shown(name) + " under " + action + " is kept for the menus";
         (*keys)[i] = key;
     }
-    return true;
+    return "";
+}
+
+// Names the first key found bound twice and the actions that hold it; "" when there is none.
+std::string boundTwice(const KeyBindings& keys) {
+    // Indexed by key code: the first action that holds the key, null while none does.
+    std::array<const char*, KEY_CODE_COUNT> holders{};
+    for (size_t action = 0; action < ACTION_COUNT; ++action) {
+        for (int key : keys[action]) {
+            if (key == NO_KEY) continue;
+            const char*& holder = holders[static_cast<size_t>(key)];
+            if (holder != nullptr)
+                return std::string(keyName(key)) + " is bound twice, under " + holder + " and " +
+                       ACTION_NAMES[action].key;
+            holder = ACTION_NAMES[action].key;
+        }
+    }
+    return "";
 }
 
 // Keys bound twice, or of the wrong kind, bring back every default: half a
 // layout would leave the player stuck.
-void readKeys(const json_value* object, Settings* settings, std::vector<std::string>* bad) {
+void readKeys(const json_value* object, Settings* settings, std::vector<BadKey>* bad) {
     const json_value* value = JsonObjectFind(object, "keys");
     if (value == nullptr) return;
     // Works on a copy: actions the object leaves out keep their present binding, and the loop
     // stops at the first action that fails.
     KeyBindings keys = settings->keys;
-    bool good = value->type == json_object;
-    for (size_t action = 0; good && action < ACTION_COUNT; ++action) {
+    std::string reason;
+    if (value->type != json_object) reason = shown(value) + " is not an object of actions and their keys";
+    for (size_t action = 0; reason.empty() && action < ACTION_COUNT; ++action) {
         const json_value* bound = JsonObjectFind(value, ACTION_NAMES[action].key);
-        if (bound != nullptr) good = readActionKeys(bound, &keys[action]);
-    }
-    // Sorting every bound key puts duplicates next to each other. With W under both walkUp and
-    // interact, or ["W", "W"] under one action, the whole "keys" member is bad and the bindings
-    // stay as they were.
-    std::vector<int> all;
-    for (const auto& pair : keys)
-        for (int key : pair)
-            if (key != NO_KEY) all.push_back(key);
-    std::sort(all.begin(), all.end());
-    good = good && std::adjacent_find(all.begin(), all.end()) == all.end();
-    if (good) settings->keys = keys;
-    else bad->push_back("keys");
+        if (bound != nullptr) reason = readActionKeys(bound, ACTION_NAMES[action].key, &keys[action]);
+    }
+    // With W under both walkUp and interact, or ["W", "W"] under one action, the whole "keys"
+    // member is bad and the bindings stay as they were.
+    if (reason.empty()) reason = boundTwice(keys);
+    if (reason.empty()) settings->keys = keys;
+    else bad->push_back({"keys", reason});
 }
 
 // The members settingsFromJson reads. Every other member is kept as unknown, so a name read above
@@ -227,11 +264,23 @@
 }
 
 // {"window", "keys"} becomes "window", "keys" with each name in double quotes, for the warning.
-std::string joined(const std::vector<std::string>& keys) {
+std::string joined(const std::vector<BadKey>& badKeys) {
     std::string text;
-    for (const std::string& key : keys) text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    for (const BadKey& bad : badKeys) text += (text.empty() ? "\"" : ", \"") + std::string(bad.key) + "\"";
     return text;
 }
+
+// Each bad member with its reason, as in: light: 3 is neither "tiles" nor "smooth"
+std::string reasons(const std::vector<BadKey>& badKeys) {
+    std::string text;
+    for (const BadKey& bad : badKeys)
+        text += (text.empty() ? "" : "; ") + std::string(bad.key) + ": " + bad.reason;
+    return text;
+}
+
+// settingsFromJson with the reasons beside the names; defined with it below.
+Settings readSettings(const json_value* object, std::vector<BadKey>* badKeys,
+                      std::vector<std::string>* unknown);
 
 // Copies to path.bad, overwriting an older copy. A failed copy is not reported, and the values
 // already read still stand.
@@ -252,12 +301,13 @@
         PlayerFilesKeepBroken(store.path);
         return;
     }
-    std::vector<std::string> bad;
-    store.current = settingsFromJson(file.document.get(), &bad, &store.unknown);
+    std::vector<BadKey> bad;
+    store.current = readSettings(file.document.get(), &bad, &store.unknown);
     if (bad.empty()) return;
     WARNING(
-        "the settings file %s has a wrong value for %s; using the default for it, the file kept as %s.bad",
-        store.path.c_str(), joined(bad).c_str(), store.path.c_str());
+        "the settings file %s has a wrong value for %s; using the default for it, the file kept as %s.bad "
+        "(%s)",
+        store.path.c_str(), joined(bad).c_str(), store.path.c_str(), reasons(bad).c_str());
     keepCopy(store.path);
 }
 
@@ -356,8 +406,10 @@
     return text + "\n  }\n}\n";
 }
 
-Settings settingsFromJson(const json_value* object, std::vector<std::string>* badKeys,
-                          std::vector<std::string>* unknown) {
+namespace {
+
+Settings readSettings(const json_value* object, std::vector<BadKey>* badKeys,
+                      std::vector<std::string>* unknown) {
     Settings settings;
     readPercent(object, "masterVolume", &settings.masterVolume, badKeys);
     readPercent(object, "musicVolume", &settings.musicVolume, badKeys);
@@ -385,6 +437,17 @@
     return settings;
 }
 
+}  // namespace
+
+// Callers get the names alone; the reasons are for readFile's warning.
+Settings settingsFromJson(const json_value* object, std::vector<std::string>* badKeys,
+                          std::vector<std::string>* unknown) {
+    std::vector<BadKey> bad;
+    const Settings settings = readSettings(object, &bad, unknown);
+    for (const BadKey& one : bad) badKeys->push_back(one.key);
+    return settings;
+}
+
 void SettingsInit() {
     // Resetting first keeps a second call from inheriting the previous path or unknown members.
     // Without a directory the path stays empty, so SettingsChange keeps changes in memory only.
